When an X error is let pass, the line on stderr gives the request only as numbers, such as "request 12.0", and calls the last field "resource" whatever the error was. Whoever reads it must look up the request code in the protocol headers, and for a bad value or a bad atom the field's label is wrong. For core protocol requests, please have the line also give the request's name where Xlib's error database has one, keeping the numbers. For BadValue and BadAtom, it should call the last field a value or an atom.

`PassX11Error` counts the error, asks `XGetErrorText` for a description of the error code, and prints one line. That description explains what kind of error it was, but the request appears only as `request_code` and `minor_code`. Once the error is let pass, this line is probably the main trace it leaves, so it should identify the refused request without a trip to the protocol headers. The last field has a different fault: `resourceid` is always printed as "resource", although the server puts the refused value there for `BadValue` and the atom for `BadAtom`.

Xlib already holds the request names in its error database, under "XRequest" with the decimal request code as the message key, and `XGetErrorDatabaseText` reads them. I prefer that to a table of names in this code, which would duplicate data that Xlib ships and would have to be kept correct by hand. The function has to come through `dlsym` like `XGetErrorText`, because the Xlib in use is the one SDL loaded. It is also safe to call from an error handler: it looks up local data and sends no request to the server, which a handler must not do.

Only request codes below 128 belong to the core protocol. Codes from 128 up are assigned to extensions by the server at run time, so such a number alone does not identify the extension, and the database keys those requests by extension name. Finding that name would mean asking the server, which is ruled out inside the handler. I therefore skip the lookup for these codes and leave their numbers as the identification. The task asks for names of core requests, so that boundary fits it.

Take `BadWindow` from a ConfigureWindow on a window that has gone, with resource 0x2a00007. The present format gives "(request 12.0, resource 0x2a00007)" after the error text. With the usual database the new one gives "(request 12.0 X_ConfigureWindow, resource 0x2a00007)". For a CreateWindow with a width of zero, the server answers `BadValue` and reports the value 0. Today that reads "(request 1.0, resource 0x0)", which suggests a missing resource; it becomes "(request 1.0 X_CreateWindow, value 0x0)".

The name can be absent for three reasons: the symbol was not found, the request belongs to an extension, or the database has no entry. In the first two cases the helper leaves the buffer as an empty string, and in the third Xlib copies the empty default it is given. The separating space is printed only when there is a name, so the request part then reads exactly as it does now. A buffer of 64 characters is ample for the core names, and the size is passed along so a longer entry would be cut.

The order of the setup matters a little. The new pointer should be filled before `setErrorHandler` installs `PassX11Error`, next to where `getXErrorText` is filled, so that the first error handled already gets its name. The label for the last field needs no lookup at all. It depends on the error code alone, and everything other than `BadValue` and `BadAtom` keeps "resource", including error codes that extensions define.

The counter and the handler's return value are untouched. That matters because the smoke tests compare `PassedX11Errors()` before and after certain steps, and one expects exactly one more error after a request on a gone window. A test of the new text would have to capture stderr. It should pin down a core request with its name, a `BadValue` labelled as a value, and an extension request that still shows only its numbers. The name check should allow for a system without Xlib's database file, where the numbers alone are the correct output.

@@ -15,6 +15,33 @@
 std::atomic<bool> displayLost{false};
 using TGetXErrorText = int (*)(Display*, int, char*, int);
 TGetXErrorText getXErrorText = nullptr;
+using TGetXErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+TGetXErrorDatabaseText getXErrorDatabaseText = nullptr;
+
+// The core protocol's requests are below this code; the server hands out
+// the rest to its extensions as it likes.
+constexpr int firstExtensionRequest = 128;
+
+// The name of a core request from Xlib's error database, which is read
+// without asking the server; empty for an extension's request or when the
+// database has none.
+void NameX11Request(Display* display, int requestCode, char* name, int size) {
+    name[0] = '\0';
+    if (!getXErrorDatabaseText || requestCode >= firstExtensionRequest) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", requestCode);
+    getXErrorDatabaseText(display, "XRequest", code, "", name, size);
+}
+
+// What an error's resourceid holds: for two of the errors the server puts
+// the refused value or atom there.
+const char* X11ErrorSubject(int errorCode) {
+    switch (errorCode) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        default: return "resource";
+    }
+}
 
 // A request can name a window that is gone by the time the server reads it
 // (one the window manager still takes in as the program drops it, the
@@ -24,8 +51,11 @@
     ++passedX11Errors;
     char text[160] = "";
     if (getXErrorText) getXErrorText(display, error->error_code, text, int(sizeof text));
-    std::fprintf(stderr, "X error let pass: %s (request %d.%d, resource 0x%lx)\n", text, int(error->request_code),
-                 int(error->minor_code), error->resourceid);
+    char request[64];
+    NameX11Request(display, error->request_code, request, int(sizeof request));
+    std::fprintf(stderr, "X error let pass: %s (request %d.%d%s%s, %s 0x%lx)\n", text, int(error->request_code),
+                 int(error->minor_code), request[0] ? " " : "", request, X11ErrorSubject(error->error_code),
+                 error->resourceid);
     return 0;
 }
 
@@ -50,6 +80,7 @@
     using TSetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto setErrorHandler = reinterpret_cast<TSetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     getXErrorText = reinterpret_cast<TGetXErrorText>(dlsym(xlib, "XGetErrorText"));
+    getXErrorDatabaseText = reinterpret_cast<TGetXErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
     if (setErrorHandler) setErrorHandler(PassX11Error);
     using TSetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
     auto setIOErrorHandler = reinterpret_cast<TSetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
